In the save dialog, inserting or rewriting an entry and then deleting it before OK still changes the current game. The game is named after an entry that the written collection does not contain, and its forward moves are dropped.

After OK, the game should take the title last given only if an entry with that title still holds the game. If only other titled entries hold it, the game takes the first one's title. If none does, the game stays untouched. After a successful OK, the dialog's remembered stored title should follow the same rule.

The fault is a stale title. `Place` sets `titreStocke_` each time it inserts a line, and `Ok` later treats a non-empty `titreStocke_` as proof that the current game is in the collection. `Supprimer` erases from `liste_` and `titres_` but leaves `titreStocke_` alone. If the entry that was just stored is deleted again, the title outlives it, and `Ok` acts on something that is no longer true.

The effect on the game is more than a wrong label. When the title is non-empty, `Ok` calls `game.HistoFixe()` and then sets `game.description`. `HistoFixe` makes the current moves the whole reference list, and that list is what the forward command follows. A user who has taken back some moves, stores the position, changes their mind and deletes it again loses the moves they could still have replayed. The comment in `Ok` already says that deletions alone leave the game untouched, and an insertion cancelled by a deletion should end the same way.

Take a collection with two entries, a current game with 20 moves and a reference list of 30. `Inserer(2, "Mine", ...)` puts the entry before the end place, and `titreStocke_` becomes "Mine". `Supprimer(2)` removes it. With the present lines, a successful `Ok` still finds "Mine", so the description becomes "STK:Mine" and the reference list shrinks to 20 moves. With the new lines, `Ok` looks for an entry that holds the game. If neither of the two older entries does, `titreStocke_` becomes empty, and both the description and the 30 reference moves stay.

The obvious repair is to clear `titreStocke_` in `Supprimer` when the erased title equals it. I reject that because titles are not unique. If the collection already has an entry called "Mine" with a different game, and the user inserts their own "Mine" and deletes the older one, the titles match although the new entry survives. Clearing would then leave the game unnamed when it should be named. `Supprimer` receives only an index, so it has no game to tell the two entries apart.

Checking in `Ok` that the title still occurs in `titres_` fails in the opposite direction. With the same two entries called "Mine", deleting the new one leaves the older one, and a search by title alone would accept it although it holds another game. The test has to compare the game as well as the title, and `Ok` is the place that has the game, both lists and the result of the write.

Remembering the index of the stored entry would be another way, but it needs a new member in the class and an adjustment on each insertion and deletion. The lines themselves already say which game they hold, so I prefer to ask them. `StkLigne` builds the entry text for a game, and `Place` uses it for every line it inserts. Building the same text again in `Ok` and comparing it with the remaining lines needs no extra state.

Only the first 64 characters should take part in that comparison. The collection format puts the start position with the move numbers there, one character per square, and puts the game state and some `Settings` values after it. `Ok` is not given the `Settings`, and the time remaining could probably change while the dialog is open. Comparing all 77 characters could therefore miss the very entry that was just inserted. Since the `Settings` reach only the part that is cut off, passing default ones to `StkLigne` is enough. I take the length from `kNbCases` and assert that it is below `kLongueurEntree`. The price is that two entries with identical squares and move numbers but a different game state count as the same game, which is acceptable for choosing a name.

There is also the case of two insertions. If the user stores the game as "A", then as "B", and deletes "B", the present lines name the game "STK:B". Giving up as soon as "B" is gone would also be wrong, because "A" is still written and still holds the game. So the search prefers the title last given and otherwise falls back to the first titled entry in list order that holds the game. In this example the result is "STK:A".

That fallback has a consequence I accept. If the file held the same game under an older title before the dialog opened, inserting it as "New" and deleting "New" gives the game the older title and fixes its moves. The name is then at least one that the collection really contains. Telling old entries from new ones would mean reading the old file once more before writing, which is too much machinery for this. The fallback runs only when something was inserted or rewritten, because an empty `titreStocke_` skips the search altogether.

The end place needs no special handling. It has been pushed back onto `liste_` by the time the search runs, but it is a single space, and a line shorter than `kLongueurEntree` is refused before its squares are compared. An entry without a title cannot become the fallback name either, because the search keeps going until it finds a non-empty title. I also bound the loop by the shorter of the two lists, since `liste_` is the program's own list and the search indexes both.

The order relative to the write matters. The search comes after `if (!ok) return false;`, so a refused write leaves `titreStocke_` and the game as they are, and the user can try again with the title still remembered. After a successful write, the result goes back into `titreStocke_`, so `TitreStocke()` agrees with the name the game received or is empty when no titled entry holds the game. In the ordinary case, where the entry is inserted and kept, the search returns the same title and the description is what it is today.

The comments have to explain this division of work. The one in `Place` should say that the title is only the last one given, and the one at `Supprimer` should say why the title is left alone there, otherwise the next reader will add the tempting but wrong clearing. The description at the top should mention that `Ok` also names the game.

Tests should use a game whose reference list is longer than its move list, since otherwise the lost forward moves do not show. One test inserts, deletes and calls `Ok`, then expects the description and reference to be unchanged. Another inserts "A" and "B", deletes "B" and expects "STK:A". A third uses two entries with the same title and different games, and deletes each of them in turn. The last makes the write fail after a deletion and expects `TitreStocke()` to keep its value.

@@ -1,16 +1,58 @@
 /*
  * Keeps the collection's lines and their titles as two parallel lists that are changed together at
  * the same index. Ouvre loads them and adds an end place to both, the edits go through Place and
- * Supprimer, and Ok alone writes the file. LitEntree goes the other way, from one line into the
- * current game.
+ * Supprimer, and Ok alone writes the file. After an insertion or a rewrite, Ok also names the
+ * current game after an entry that holds it, if one is left. LitEntree goes the other way, from one
+ * line into the current game.
  */
 #include "CollectionEdit.h"
+
+#include <algorithm>
 
 #include "core/LineReader.h"
 #include "core/Messages.h"
 #include "shell/StringTable.h"
 
 namespace velk {
+
+namespace {
+
+// The part of an entry that tells which game it is: one character per square, the start position
+// with the move numbers. The characters after it hold the game state and some Settings, which can
+// differ between two entries of the same game, so they are left out of the comparison.
+constexpr std::size_t kLongueurCases = kNbCases;
+static_assert(kLongueurCases < kLongueurEntree);
+
+// The squares of the current game as an entry holds them. The Settings reach only the characters
+// that are cut off here, so default ones are enough.
+std::string CasesPartie(const CurrentGame& game) {
+    return StkLigne(game, Settings{}).substr(0, kLongueurCases);
+}
+
+// Whether a line is an entry for the game with these squares, whatever its title. The end place is
+// too short to be one.
+bool TientPartie(const std::string& line, const std::string& cases) {
+    return line.size() >= kLongueurEntree && line.compare(0, kLongueurCases, cases) == 0;
+}
+
+// The title under which the list holds the game: `stocke` while an entry of that title holds it,
+// otherwise the title of the first titled entry that does. Empty when there is none.
+// The title alone would not do: an entry with the same title may hold another game.
+std::string TitreGarde(const ListeCollection& liste, const std::vector<std::string>& titres,
+                       const std::string& stocke, const CurrentGame& game) {
+    const std::string cases = CasesPartie(game);
+    const std::size_t n = std::min(liste.size(), titres.size());
+    std::string autre;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!TientPartie(liste[i], cases)) continue;
+        if (titres[i] == stocke) return stocke;
+        // Not returned at once: the entry titled `stocke` may come further down.
+        if (autre.empty()) autre = titres[i];
+    }
+    return autre;
+}
+
+}  // namespace
 
 std::string TitreChange(const std::string& text) {
     if (!text.empty() && text[0] == ' ') return {};
@@ -73,6 +115,8 @@
     const auto at = static_cast<std::ptrdiff_t>(i);
     liste_.insert(liste_.begin() + at, StkLigne(game, settings) + titre);
     titres_.insert(titres_.begin() + at, titre);
+    // Only the last title given is kept. Its entry can still be deleted before the dialog is
+    // accepted, so Ok checks it against the list.
     titreStocke_ = std::move(titre);
 }
 
@@ -99,6 +143,8 @@
     return e;
 }
 
+// The stored title is left alone even when it is the title of entry i: another entry may have the
+// same one, and telling them apart takes the game, which only Ok has.
 bool EditionStk::Supprimer(int i) {
     if (!EstPartieStockee(i)) return false;
     liste_.erase(liste_.begin() + i);
@@ -121,8 +167,12 @@
     const bool ok = StkEcrit(files, liste_, textes_, messages);
     if (fin) liste_.push_back(kPlaceFin);
     if (!ok) return false;
-    // Empty when nothing was inserted or rewritten since Ouvre; deletions alone leave the game
-    // untouched.
+    // The stored entry may have been deleted again. The game must not be named after an entry that
+    // is not in the file, nor lose its forward moves for it. Done only once the file is written, so
+    // a failed write keeps the stored title for the next try.
+    if (!titreStocke_.empty()) titreStocke_ = TitreGarde(liste_, titres_, titreStocke_, game);
+    // Empty when nothing was inserted or rewritten since Ouvre, or when no titled entry holds the
+    // game any more; deletions alone leave the game untouched.
     if (!titreStocke_.empty()) {
         game.HistoFixe();
         game.description = DescriptionStk(titreStocke_);
